When the "Never interrupt full-screen programs" check box is clicked and the configuration cannot be saved, the settings view says nothing. The box shows the new choice and the running program follows it, although it was never written. Tell the user that the change could not be saved, and leave both the setting and the box as they were before the click, so that the view does not promise something that may be lost.

The `on_toggle` callback passes a small function to `modify`, which sets `NEVER_INTERRUPT_FULL_SCREEN_KEY` in the live map and then saves. `modify` returns the result of that save, but the callback drops it. After a failed save, the live map holds the new value, the check box shows it, and the file still has the old one. The configuration store refuses to write when its key is out of reach, so this can happen on an ordinary run and not only with a full disk.

I could keep the new value for the running session and only warn about it. That leaves an awkward state, because any later successful save of the whole map would write the choice after the user was told it had not been saved. The PIN messages already take the position that a failed save changes nothing, so I follow the same rule here: the old value comes back, the box goes back, and a message says so.

Restoring the value after `modify` returns would leave a gap in which another thread could read or save the unsaved choice. I therefore do the whole step inside `with_data` and call `save_config` from there, which the store explicitly allows because its lock is re-entrant. The key may also be absent, since the setting counts as on unless it is stored as false. Writing back an explicit value in that case would add an entry that was not there before, so `store_never_interrupt` remembers whether the key existed, and either restores the old value or erases the key.

Take a configuration without the key, so the box starts checked, and a click that clears it, so `checked` is false. If the save fails, the present code leaves false in the live map and a cleared box, with no message. With the new code the key is erased again, `set_checked(true)` restores the box, and the warning appears. If the save succeeds, both versions store false and leave the box cleared, and the new callback returns before it reaches the message.

The order in the callback matters. `MessageBoxW` runs its own message loop, and the view might be redrawn during it, so the box is reset first and nothing in the view is touched afterwards. I also rely on `set_checked` not firing `on_toggle` again. That is how a Win32 button normally treats a state set by the program, but it still has to be checked in the control's code. A test should pin down `store_never_interrupt`'s effect through the callback with a store that cannot write: a key that was absent stays absent, a stored value is unchanged, and the box returns to its earlier state. Such a test has to dismiss the message box. A second case with a working store should confirm that the choice is kept.

@@ -25,6 +25,30 @@
 constexpr int BUTTON_PADDING = 24;
 constexpr int GAP = 8;
 constexpr Rgb SEPARATOR_COLOR = 0xB0B8C0;
+
+// The answer when the check box's choice could not be saved (nothing changed).
+constexpr const wchar_t* NOT_SAVED_TITLE = L"App Settings";
+constexpr const wchar_t* NOT_SAVED_TEXT = L"The change could not be saved; the setting stays as it was.";
+
+// Stores and saves the check box's choice; false when the save failed, and then the live map holds
+// what it held before. All of it is one step under the store's lock, so no other thread reads or
+// saves a choice that is about to be taken back.
+bool store_never_interrupt(ConfigManager& config, bool checked) {
+    return config.with_data([&config, checked](ConfigMap& data) {
+        const std::string key(NEVER_INTERRUPT_FULL_SCREEN_KEY);
+        const bool stored = data.contains(key);
+        const ConfigMap before = stored ? data[key] : ConfigMap();
+        data[key] = checked;
+        if (config.save_config()) return true;
+        // An absent key has a meaning of its own (the default), so it becomes absent again.
+        if (stored) {
+            data[key] = before;
+        } else {
+            data.erase(key);
+        }
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -67,8 +91,11 @@
                               .font = area.font(FONT_SETTINGS_DESCRIPTION), .checked = quiet,
                               .background = COLOR_GROUPBOX_BG});
     never_interrupt_->on_toggle = [this](bool checked) {
-        app_.config().modify(
-            [checked](ConfigMap& data) { data[std::string(NEVER_INTERRUPT_FULL_SCREEN_KEY)] = checked; });
+        if (store_never_interrupt(app_.config(), checked)) return;
+        // The box already shows the click, so it has to go back along with the setting.
+        never_interrupt_->set_checked(!checked);
+        // Last, because the message box handles events and the view may be redrawn meanwhile.
+        MessageBoxW(app_.owner_window(), NOT_SAVED_TEXT, NOT_SAVED_TITLE, MB_OK | MB_ICONWARNING);
     };
 
     // The box follows the area; its contents follow the box.
